The camera tests pin several rules on one side only. The zoom limit is checked where the level's width decides, never its height. A kept box is checked only beyond the view's right and top edges, and the level's edge wins over it only on the right. Zooming in is checked for direction but not pace, and leaving an edge without braking is checked at one edge. A view that fills half the screen should also be shown to draw on that half. Please cover these mirrored cases and keep what is checked today, so that a mistake in one direction is noticed.

The camera's rules come in mirrored forms: left and right, top and bottom, zooming in and zooming out. A camera that follows them typically has a separate comparison for each direction, and a slip in one comparison leaves the others working. So a rule tested in one direction says little about its mirror, and that is the weakness I want to remove here.

The clearest example is the zoom limit. The present test uses a level from -200 to 200 across and -2000 to 2000 down, first without insets and then with 20 pixels left and right. It expects 400 / 800 and 440 / 800. In both cases the width decides, so the height never has any influence on the result.

Suppose the camera compared only the width. The present inputs would still give 0.5 and 0.55, and the test would pass. With a level 4000 wide and 240 high, the correct limit is 240 / 600 = 0.4. A width-only camera would allow 4000 / 800 = 5 and leave the starting zoom of 1 alone, so the new case fails it at once.

I turn that test into a table of half sizes, insets and expected zooms. The two present results remain as the first two rows. The height rows expect 0.4 without insets and (240 + 60) / 600 = 0.5 with 30 pixels at the top and bottom. For each shape of level there is also a row with insets on the axis that does not decide, which must leave the limit where it was.

Each row has to use a new Camera. The inset contribution is stated for zoom 1, and a camera that has already been limited to 0.4 or 0.5 would probably turn the same pixels into fewer level units. A new camera also has a target zoom of 1, which is what the present test sets by hand, so leaving out that call does not weaken the check.

The kept box has the same problem. Today a box from 500 to 520 pulls the view right to x = 120, and a box whose top is at -700 takes it up to y = -400. A box on the left or below is never tried. With a view 800 wide at zoom 1, a box from -520 to -500 has to give x = -120, and a box whose bottom is at 700 has to give y = 700 - 300 = 400.

The level's edge is checked against the box only on the right, where the camera stops at 2000 - 400 = 1600. The new rows repeat this on the left with -1600, and at the top and bottom with -1700 and 1700, because half the view's height is 300. These cases matter because a box beyond the level is exactly where the two rules pull against each other.

The present vertical check runs on the same camera after the horizontal one, so it starts from x = 120. I keep that start explicitly in its row instead of relying on the order of updates. Its x is now expected to remain 120, since the box from -10 to 10 already lies inside the view from -280 to 520. Independent rows also make a failure easier to read, because one wrong position does not disturb the next case.

Three more box cases follow from the same rule. A box that is already in view must not move the camera. At zoom 2 the view reaches 800 by 600 units from its centre, so a box ending at 1020 and 910 gives the position 220, 310. Finally, a box outside the view must be ignored when the flag is false, which the test now states directly.

For the zoom's pace, the check after the target returns to 1.0 only asks that isZoomingIn is true and that the zoom is below 1.3. Any small step down satisfies that. From rest with an acceleration of 0.2, the first frame should give 1.3 - 0.2 x 0.016 x 0.016, so I pin that value beside the looser check.

Follow modes need the same treatment, because reading getZoomOutAccel back does not prove that update uses the value. A short table runs one frame in modes 0 and 1 toward 1.5 and toward 0.5. Mode 1 should give 1 + 0.3 x 0.016 x 0.016 on the way out and the same amount below 1 on the way in. Both targets are 0.5 away, so a zoom starting from rest cannot arrive in that frame.

The braking rows around the change include a camera at x = 1500 moving left at its full 10000, but no camera leaving the other three edges. I add those, plus a corner where both axes brake and one where only the horizontal axis does. A camera approaching the right edge at 3000 should keep its speed, because the rows give 6000 as the speed left at 100 units. That last expectation rests on braking being an upper limit, which is how I read 10000 becoming 6000.

The layer view's round-trip test ends with points compared through getTransform. The new case uses the four halves of an 800 by 600 screen, as two players sharing it would have. The view's top left corner must land on the corner of its half, and the camera's point on the middle of that half. I check getTransform because its placement relative to the screen rectangle's centre is part of its stated meaning. At zoom 2 the level rectangle must also be twice as wide and high as the half in pixels.

I considered a general helper that mirrors each case automatically, but it would hide the numbers, and worked numbers are what make these tests readable. Plain tables fit better. The opening comment also has to change, because two tests now drive the layer view without the fixture. Nothing outside the tests is affected, and every expectation comes from a rule already checked in one direction or from what the classes promise.

@@ -4,7 +4,7 @@
  * the camera's update works from, so these must be in place before a camera is updated. Where the
  * visible edges matter, the updated camera is handed to a layer view, which turns its position and
  * zoom into level coordinates. Zoom here is level units per pixel, so a larger value shows more of
- * the level. The last test drives the layer view directly, without the fixture.
+ * the level. The last two tests drive the layer view directly, without the fixture.
  */
 #include "game/app/input/Cheats.h"
 #include "game/app/player/Options.h"
@@ -85,6 +85,25 @@
     m_camera.setZoomOutAccel(3.0);
     m_camera.resetZoomOutAccel();
     EXPECT_DOUBLE_EQ(m_camera.getZoomOutAccel(), 3.0) << "only modes 0 and 1 have accelerations of their own";
+}
+
+TEST_F(CameraTest, TheFollowModeSetsThePaceOfTheZoomBothWays)
+{
+    struct Case {
+        int mode;
+        double target;
+        double accel;
+    };
+    // Both targets are 0.5 away from the starting zoom of 1, so neither is reached in one frame.
+    const Case cases[] = {{0, 1.5, 0.2}, {0, 0.5, -0.2}, {1, 1.5, 0.3}, {1, 0.5, -0.3}};
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.setFollowMode(c.mode);
+        camera.setTargetZoom(c.target);
+        camera.update(-2000, 2000, -2000, 2000, false, 0, 0, 0, 0, 0, 1);
+        EXPECT_DOUBLE_EQ(camera.getZoom(), 1.0 + c.accel * kStep * kStep) << c.mode << ' ' << c.target;
+        EXPECT_EQ(camera.isZoomingIn(), c.target < 1.0) << c.mode << ' ' << c.target;
+    }
 }
 
 TEST_F(CameraTest, TheZoomAcceleratesTowardItsTargetAndLandsOnItExactly)
@@ -121,6 +140,8 @@
     step();
     EXPECT_TRUE(m_camera.isZoomingIn());
     EXPECT_LT(m_camera.getZoom(), 1.3);
+    // From rest again, so the first frame covers as much as it does on the way out.
+    EXPECT_DOUBLE_EQ(m_camera.getZoom(), 1.3 - 0.2 * kStep * kStep);
     frames = 0;
     while (m_camera.getZoomVelocity() != 0.0 && frames < 2000) {
         step();
@@ -142,17 +163,32 @@
 
 TEST_F(CameraTest, AViewNeverShowsMoreThanTheLevelAndItsSafeArea)
 {
-    m_camera.setTargetZoom(1.0);
-    m_camera.update(-200, 200, -2000, 2000, false, 0, 0, 0, 0, 0, 1);
-    // The width decides, as 400 / 800 is less than 4000 / 600. The limit applies within one
-    // update, without the gradual acceleration used toward a target.
-    EXPECT_DOUBLE_EQ(m_camera.getZoom(), 400.0 / 800.0);
-
-    // 20 pixels of inset on each side at zoom 1 are 20 level units more to show.
-    setSafeAreaInsets(20, 0, 20, 0);
-    Camera wide;
-    wide.update(-200, 200, -2000, 2000, false, 0, 0, 0, 0, 0, 1);
-    EXPECT_DOUBLE_EQ(wide.getZoom(), 440.0 / 800.0);
+    struct Case {
+        double halfWidth;
+        double halfHeight;
+        int insetX;
+        int insetY;
+        double zoom;
+    };
+    // The tighter axis decides: 400 / 800 is less than 4000 / 600, and 240 / 600 less than
+    // 4000 / 800. 20 pixels of inset on each side at zoom 1 are 20 level units more to show, but
+    // insets on the other axis change nothing.
+    const Case cases[] = {
+        {200, 2000, 0, 0, 400.0 / 800.0},
+        {200, 2000, 20, 0, 440.0 / 800.0},
+        {200, 2000, 0, 30, 400.0 / 800.0},
+        {2000, 120, 0, 0, 240.0 / 600.0},
+        {2000, 120, 0, 30, 300.0 / 600.0},
+        {2000, 120, 20, 0, 240.0 / 600.0},
+    };
+    for (const Case& c : cases) {
+        setSafeAreaInsets(c.insetX, c.insetY, c.insetX, c.insetY);
+        // A new camera each time, as the insets count at the zoom of 1 it starts with. The limit
+        // applies within one update, without the gradual acceleration used toward a target.
+        Camera camera;
+        camera.update(-c.halfWidth, c.halfWidth, -c.halfHeight, c.halfHeight, false, 0, 0, 0, 0, 0, 1);
+        EXPECT_DOUBLE_EQ(camera.getZoom(), c.zoom) << c.halfWidth << ' ' << c.insetX << ' ' << c.insetY;
+    }
 }
 
 TEST_F(CameraTest, TheDeveloperScreenPreviewFramesTheLevelForItsScreenSize)
@@ -192,6 +228,15 @@
         {Vector2(0, -1600), Vector2(0, -10000), Vector2(0, -6000)},
         {Vector2(1500, 0), Vector2(-10000, 0), Vector2(-10000, 0)},
         {Vector2(0, 0), Vector2(11000, -11000), Vector2(11000, -11000)},
+        // Leaving the other three edges is as free as leaving the right one.
+        {Vector2(-1500, 0), Vector2(10000, 0), Vector2(10000, 0)},
+        {Vector2(0, 1600), Vector2(0, -10000), Vector2(0, -10000)},
+        {Vector2(0, -1600), Vector2(0, 10000), Vector2(0, 10000)},
+        // In a corner each axis brakes for itself.
+        {Vector2(1500, -1600), Vector2(10000, -10000), Vector2(6000, -6000)},
+        {Vector2(-1500, 1600), Vector2(-10000, -10000), Vector2(-6000, -10000)},
+        // A speed already below the limit is kept.
+        {Vector2(1500, 0), Vector2(3000, 0), Vector2(3000, 0)},
     };
     for (const Case& c : cases) {
         Camera camera;
@@ -254,21 +299,45 @@
 
 TEST_F(CameraTest, AKeptBoxIsBroughtIntoViewButTheLevelEdgesWin)
 {
-    // The view spans -400..400: a box reaching to 520 pulls it 120 to the right.
-    m_camera.update(-2000, 2000, -2000, 2000, true, 500, 520, -10, 10, 0, 1);
-    EXPECT_DOUBLE_EQ(m_camera.getPosition().x, 120.0);
+    struct Case {
+        double zoom;
+        Vector2 position;
+        Vector2 boxMin;
+        Vector2 boxMax;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        // At zoom 1 the view reaches 400 x 300 units from its centre: a box reaching to 520 pulls
+        // it 120 to the right, and a box with its top at -700 takes it up to -700 + 300 = -400.
+        {1.0, Vector2(0, 0), Vector2(500, -10), Vector2(520, 10), Vector2(120, 0)},
+        {1.0, Vector2(0, 0), Vector2(-520, -10), Vector2(-500, 10), Vector2(-120, 0)},
+        {1.0, Vector2(120, 0), Vector2(-10, -700), Vector2(10, -680), Vector2(120, -400)},
+        {1.0, Vector2(0, 0), Vector2(-10, 680), Vector2(10, 700), Vector2(0, 400)},
+        // A box already in view moves nothing.
+        {1.0, Vector2(0, 0), Vector2(-390, -290), Vector2(390, 290), Vector2(0, 0)},
+        // At zoom 2 the view reaches 800 x 600 units from its centre.
+        {2.0, Vector2(0, 0), Vector2(1000, 890), Vector2(1020, 910), Vector2(220, 310)},
+        // Showing these boxes whole would take the view past the level, so the camera stops with
+        // its edge on the level's: 2000 - 400 across and 2000 - 300 down.
+        {1.0, Vector2(1500, 0), Vector2(2300, -10), Vector2(2400, 10), Vector2(1600, 0)},
+        {1.0, Vector2(-1500, 0), Vector2(-2400, -10), Vector2(-2300, 10), Vector2(-1600, 0)},
+        {1.0, Vector2(0, -1600), Vector2(-10, -2400), Vector2(10, -2300), Vector2(0, -1700)},
+        {1.0, Vector2(0, 1600), Vector2(-10, 2300), Vector2(10, 2400), Vector2(0, 1700)},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.setZoom(c.zoom);
+        camera.setTargetZoom(c.zoom);
+        camera.setPosition(c.position);
+        camera.update(-2000, 2000, -2000, 2000, true, c.boxMin.x, c.boxMax.x, c.boxMin.y, c.boxMax.y, 0, 1);
+        EXPECT_DOUBLE_EQ(camera.getPosition().x, c.expected.x) << c.boxMin.x << ' ' << c.boxMin.y;
+        EXPECT_DOUBLE_EQ(camera.getPosition().y, c.expected.y) << c.boxMin.x << ' ' << c.boxMin.y;
+    }
+
+    // Switched off, a box outside the view is ignored.
+    m_camera.update(-2000, 2000, -2000, 2000, false, 500, 520, 680, 700, 0, 1);
+    EXPECT_DOUBLE_EQ(m_camera.getPosition().x, 0.0);
     EXPECT_DOUBLE_EQ(m_camera.getPosition().y, 0.0);
-    m_camera.update(-2000, 2000, -2000, 2000, true, -10, 10, -700, -680, 0, 1);
-    // The box's top at -700 becomes the view's top, and half the height of 600 below it gives -700
-    // + 300 = -400.
-    EXPECT_DOUBLE_EQ(m_camera.getPosition().y, -400.0);
-
-    Camera edge;
-    edge.setPosition(Vector2(1500, 0));
-    edge.update(-2000, 2000, -2000, 2000, true, 2300, 2400, -10, 10, 0, 1);
-    // Showing the box up to 2400 would need x = 2000, but the level's edge stops the camera at
-    // 2000 - 400.
-    EXPECT_DOUBLE_EQ(edge.getPosition().x, 1600.0) << "stops with its right edge on the level's";
 }
 
 TEST(LayerViewTest, ScreenAndLevelPositionsRoundTripThroughAParallaxView)
@@ -311,4 +380,33 @@
     }
 }
 
+TEST(LayerViewTest, AViewOfHalfTheScreenIsDrawnOnThatHalf)
+{
+    worldtest::LogCapture quiet;
+    Camera camera;
+    camera.setPosition(Vector2(1000, 500));
+    camera.setZoom(2.0);
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The right, left, upper and lower half of an 800 x 600 screen.
+    const Case cases[] = {{400, 0, 400, 600}, {0, 0, 400, 600}, {0, 0, 800, 300}, {0, 300, 800, 300}};
+    for (const Case& c : cases) {
+        LayerView view;
+        view.compute(camera, 1.0, 1.0, c.x, c.y, c.width, c.height, false, initDrawRecord());
+        EXPECT_DOUBLE_EQ(view.getWorldWidth(), 2.0 * c.width);
+        EXPECT_DOUBLE_EQ(view.getWorldHeight(), 2.0 * c.height);
+        // The corner of what is shown lands on the half's corner, the camera's point on its middle.
+        const Vector2 corner = view.getTransform().transform(Vector2(view.getWorldLeft(), view.getWorldTop()));
+        EXPECT_NEAR(corner.x, c.x, 1e-9);
+        EXPECT_NEAR(corner.y, c.y, 1e-9);
+        const Vector2 middle = view.getTransform().transform(camera.getPosition());
+        EXPECT_NEAR(middle.x, c.x + 0.5 * c.width, 1e-9);
+        EXPECT_NEAR(middle.y, c.y + 0.5 * c.height, 1e-9);
+    }
+}
+
 } // namespace
